The ad page tests leave three behaviours loosely checked. The rewarded countdown's text is read at only one moment while it runs, so a wrong number in any other second passes. When a rewarded ad is closed, only the last thing the listener heard is compared, so an ad closed early could still pay unnoticed. No round shows the same ad unit again, with or without a fresh load. Please pin these down: the number shown in each second, a single payment, no payment after an early close, and a used-up unit needing a new load.

The rewarded round reads the countdown text at a single moment per round: "Reward earned" when the countdown has ended, and "Reward in 3" otherwise. A label that started at the wrong number, skipped a second or stuck after 3 would satisfy both comparisons. The player sees that label for the whole countdown, so I want it checked in every second and not just at one point.

The close has a similar gap. Just before the tap on btnClose the journal is compared in full, but after the tap only heard.heard.back() is compared with "closed". Take the round that watches for 2.0 seconds. If closing early wrongly paid, the journal would hold "displayed level_endscreen_multiplier_btn", "rewarded", "closed", and the present check would accept it, because the last entry is right. The new check expects exactly the display followed by "closed", so it fails on that sequence.

There is also a later moment at which an early close could go wrong. If the countdown outlived its page, the "rewarded" call would come seconds after the tap, and by then the round has finished looking. So after the close I wait kRewardSeconds plus half a second and compare the whole journal again. That is longer than any countdown that was still running when the page closed, so a late payment has time to show itself.

To write these comparisons without repeating the lists, I build one expected journal that grows with the round. It starts with the display, gains "rewarded" when the countdown has ended, and gains "closed" after the tap. This replaces the conditional expression with its two Heard values. The comparison before the tap keeps its strength and its message, and the one after the tap becomes stricter than the old check on the last entry.

For the countdown I prefer a test of its own to more values in the existing loop. That loop is about the two ways a rewarded ad can end, and each extra value would bring another load, another show and another close. A single ad watched from start to end covers every second with one load, and it also lets me check what happens when the player simply leaves the page open.

The timing of those reads needs care. The page opens 0.5 seconds after the show call, and the shared wait is 0.6 seconds, so the page is about 0.1 seconds old when the test first sees it. Reading at whole seconds from there would sit close to the moments when the text changes, and small delays from waits that end on frame boundaries could add up. I therefore advance another 0.4 seconds first, which puts every read near the middle of a second.

With kRewardSeconds at 5, the reads happen at about 0.5, 1.5, 2.5, 3.5 and 4.5 seconds after opening, and they expect "Reward in 5" down to "Reward in 1". The existing expectation of "Reward in 3" shortly after two seconds fits this sequence. After the last step the page is about 5.5 seconds old, and the text has to be "Reward earned". I derive the numbers from the constant so that the loop follows it if it changes.

Earning the reward must not close the ad, and it must happen once. After the countdown I let another kRewardSeconds pass and compare the full journal: loaded, displayed, rewarded. A second "rewarded" or an unprompted "closed" would break that equality. The app must still be paused at that point, and the tap on the close button must lift the pause.

The last gap is reuse. The interface says that ShowAd uses up the ready ad and that the display fails when none is ready, while LoadAd is ignored only as long as an ad is loading or ready. The two existing tests create a fresh unit in every round, so they never touch that rule. The new test keeps one interstitial unit for two rounds. In each round it loads, shows and closes the ad, and then asks for another show without loading.

That second show must open no page, leave the app running and leave AdUnderway false, while the listener hears exactly one display failure. I compare only the start of that entry, "displayFailed", because the error code that follows belongs to the service's behaviour settings and is not the point here. Starting the second round with another load then shows that the failed attempt has not spoiled the unit. A final tap in the middle must reach the game exactly once, which shows that no invisible page has stayed behind.

I could have used the DisplayFail behaviour to provoke the failure, since SetBehaviour can change the outcome midway. That would test a scripted fault, though, whereas the used-up ad is something that ordinary play can cause when the game asks twice. It also depends only on the documented contract of AdObject, whichever way the client presents its ads.

The load wait of 1.1 seconds and the show wait of 0.6 seconds would now stand in several tests, so I move them into two fixture helpers that take the ad. The rewarded round uses only the load helper, because it splits its wait into 0.4 and 0.2 seconds to prove that the page does not open before the latency. The journals stay local to each test and are not wrapped in a returned object, since a listener probably refers back to its journal and a move could break it. The opening comment says that each round creates an ad unit, which the reuse test makes untrue, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Plays ads on screen over a running game page and checks what the player sees, what the ad's
- * listener hears and how long the game is held back. Each round creates an ad unit, attaches a
- * journal, loads, shows, and closes the page by its button. The waits depend on that order: 1.1
+ * listener hears and how long the game is held back. Each round loads an ad unit that a journal
+ * listens to, shows it, and closes the page by its button. The waits depend on that order: 1.1
  * seconds let the load finish, and the page opens 0.5 seconds after the show call. The rounds of a
  * test share one client, so a round has to end with its ad closed before the next can show.
  */
@@ -53,6 +53,17 @@
         app.RunFrames(2);
     }
 
+    // Asks for an ad and waits until the load has been answered.
+    void LoadAndWait(AdObject& ad) {
+        ad.LoadAd();
+        app.Advance(1.1);
+    }
+    // Shows the ad and waits past the latency: its page has then been open for about 0.1 seconds.
+    void ShowAndWait(AdObject& ad, const std::string& placement) {
+        ad.ShowAd(placement);
+        app.Advance(0.6);
+    }
+
     LocalAdClient client;
 };
 
@@ -62,8 +73,7 @@
         AdJournal heard;
         std::unique_ptr<AdObject> ad = client.CreateAd(AdObject::Format::Rewarded, "rewardedunit0001");
         heard.Listen(*ad);
-        ad->LoadAd();
-        app.Advance(1.1);
+        LoadAndWait(*ad);
         // Drops "loaded", so the comparisons below start with the display of the ad.
         heard.heard.clear();
         ad->ShowAd("level_endscreen_multiplier_btn");
@@ -82,14 +92,20 @@
         const bool earned = watched > AdPage::kRewardSeconds;
         EXPECT_EQ(Page()->RewardEarned(), earned);
         EXPECT_EQ(Page()->txtReward->GetText(), earned ? "Reward earned" : "Reward in 3");
-        EXPECT_EQ(heard.heard, earned ? (Heard{"displayed level_endscreen_multiplier_btn", "rewarded"})
-                                      : Heard{"displayed level_endscreen_multiplier_btn"})
-            << "the ad stays until it is closed";
+        Heard expected{"displayed level_endscreen_multiplier_btn"};
+        if (earned) {
+            expected.push_back("rewarded");
+        }
+        EXPECT_EQ(heard.heard, expected) << "the ad stays until it is closed";
         Tap(Page()->btnClose->gameObject());
-        EXPECT_EQ(heard.heard.back(), "closed");
+        expected.push_back("closed");
+        EXPECT_EQ(heard.heard, expected);
         EXPECT_FALSE(app.Paused());
         EXPECT_EQ(Page(), nullptr);
         EXPECT_FALSE(client.AdUnderway());
+        // Long enough for a countdown that was cut short to have run out.
+        app.Advance(AdPage::kRewardSeconds + 0.5);
+        EXPECT_EQ(heard.heard, expected) << "a closed ad pays nothing later";
     }
     // The count is still 0 after both rounds, so exactly 1 here also shows that the taps made over
     // the ads were dropped and not kept for later.
@@ -106,10 +122,8 @@
         AdJournal heard;
         std::unique_ptr<AdObject> ad = client.CreateAd(AdObject::Format::Interstitial, "interstitial0001");
         heard.Listen(*ad);
-        ad->LoadAd();
-        app.Advance(1.1);
-        ad->ShowAd("gameplay_finished");
-        app.Advance(0.6);
+        LoadAndWait(*ad);
+        ShowAndWait(*ad, "gameplay_finished");
         ASSERT_NE(Page(), nullptr);
         EXPECT_EQ(Page()->txtReward, nullptr) << "no countdown on an interstitial";
         const engine::Text* label = Page()->gameObject().FindChild("Creative")->FindChild("Personalised")->GetComponent<engine::Text>();
@@ -124,5 +138,57 @@
     }
 }
 
+TEST_F(AdPageTest, TheCountdownNamesEachSecondLeftAndPaysOnceWithoutClosingTheAd) {
+    AdJournal heard;
+    std::unique_ptr<AdObject> ad = client.CreateAd(AdObject::Format::Rewarded, "rewardedunit0001");
+    heard.Listen(*ad);
+    LoadAndWait(*ad);
+    ShowAndWait(*ad, "level_endscreen_multiplier_btn");
+    ASSERT_NE(Page(), nullptr);
+    // Moves to the middle of a second, so that no check falls near a change of the text.
+    app.Advance(0.4);
+    for (int left = AdPage::kRewardSeconds; left > 0; --left) {
+        EXPECT_EQ(Page()->txtReward->GetText(), "Reward in " + std::to_string(left));
+        EXPECT_FALSE(Page()->RewardEarned()) << left << " seconds left";
+        app.Advance(1.0);
+    }
+    EXPECT_EQ(Page()->txtReward->GetText(), "Reward earned");
+    // The player leaves the page open for as long again.
+    app.Advance(AdPage::kRewardSeconds);
+    EXPECT_EQ(heard.heard, (Heard{"loaded", "displayed level_endscreen_multiplier_btn", "rewarded"}));
+    EXPECT_TRUE(app.Paused()) << "the reward does not close the ad";
+    ASSERT_NE(Page(), nullptr);
+    Tap(Page()->btnClose->gameObject());
+    EXPECT_FALSE(app.Paused());
+}
+
+TEST_F(AdPageTest, AShownAdIsUsedUpAndItsUnitShowsAnotherOnceItHasLoadedAgain) {
+    AdJournal heard;
+    std::unique_ptr<AdObject> ad = client.CreateAd(AdObject::Format::Interstitial, "interstitial0001");
+    heard.Listen(*ad);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        heard.heard.clear();
+        LoadAndWait(*ad);
+        EXPECT_TRUE(ad->IsAdReady());
+        ShowAndWait(*ad, "gameplay_finished");
+        ASSERT_NE(Page(), nullptr);
+        Tap(Page()->btnClose->gameObject());
+        EXPECT_EQ(heard.heard, (Heard{"loaded", "displayed gameplay_finished", "closed"}));
+        EXPECT_FALSE(ad->IsAdReady());
+
+        // Without a new load there is nothing to show, and the game must not be held back.
+        heard.heard.clear();
+        ShowAndWait(*ad, "gameplay_finished");
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_FALSE(app.Paused());
+        EXPECT_FALSE(client.AdUnderway());
+        ASSERT_EQ(heard.heard.size(), 1u);
+        EXPECT_TRUE(heard.heard.front().starts_with("displayFailed")) << heard.heard.front();
+    }
+    TapTheMiddle();
+    EXPECT_EQ(gameTaps, 1) << "no page is left over the game";
+}
+
 } // namespace
 } // namespace platform
